When a touch user drags a selection handle to the edge of the viewer, the selection stops there, because nothing scrolls. Text beyond the window can't be reached in one drag. The document should scroll while the finger holds a handle near or past an edge, faster the closer it gets, with the selection's bound following even when the finger rests. A handle picked up close to an edge must not scroll at once. Scrolling stops when the finger lifts or the handles disappear. Mouse-driven scrolling keeps its present speeds, and the resting mouse should not interfere during such a drag.

PanSelectionHandle moves the handle only when a gesture step arrives. It converts the finger's location to document coordinates, calls MoveTo and repaints if that returns true. Nothing in it scrolls or starts the scroll timer, so a finger that reaches the bottom of the window selects up to the last line there and gets no further.

The viewer already has an automatic scroll, but it belongs to the mouse. TimerMessage adds VScrollDelta and HScrollDelta to the scroll positions. Those deltas probably come from the mouse-move handler through ScrollDelta, whose comment says it is for a mouse coordinate. A gesture location never reaches them from PanSelectionHandle.

Simply feeding the finger into ScrollDelta would not be enough. That function ends with `v > extent ? 1 : 0`, so at the far side it gives a step only when the coordinate lies outside the client area. On a maximised window a finger often cannot get there. I therefore want a zone inside each edge, with its own function, and I leave ScrollDelta alone so that the mouse keeps its speeds.

The zone is 40 pixels deep, or a quarter of the client extent if that is smaller, so that opposite zones never meet in a small window. The step grows linearly with the depth into the zone, from 1 up to 10. Past the edge it stays at 10. A proportional step suits a finger better than a jump between two speeds, because the finger has little room to choose a speed in.

Take a client height of 400 and a finger at y = 390. Today the handle moves to that point once, and no later tick does anything for it. With the new lines the depth is 40 - (399 - 390) = 31, the step is 1 + 31 * 9 / 40 = 7 in integer arithmetic, and every timer tick adds 7 to the vertical scroll position. At y = 10 the depth is 30 and the step is -7. At y = 200 the step is 0, and the drag behaves as it does today.

Handles often lie near an edge already, above all at the left margin or on the last visible line. If the zone alone decided, touching such a handle would make the text run away. So each axis remembers where the pan began and stays unarmed if that place is inside a zone. It arms once the finger has been outside the zones, or has gone more than 4 pixels further towards an edge. If the pan begins at y = 385 in the same window, y = 388 gives no scroll, while y = 390 arms the axis and gives 7. A finger that begins within the last few pixels has to move out and come back, which I accept.

The finger's last place has to survive between gesture steps, because a resting finger sends none. The class has no member for it, and the document's MouseX and MouseY are the wrong home, since ordinary mouse handling probably overwrites them. I keep one file-local record, FingerPan, as only one finger pans a handle at a time. It stores the viewer's address purely for comparison and never dereferences it, so a destroyed viewer cannot be reached through it.

A stale address could still match a new viewer placed at the same spot. For that reason Drags also requires that the current handles exist and are being dragged, and WM_DESTROY clears the record. If a tick finds the record set but no dragged handles, it clears the record and stops the timer.

In TimerMessage the finger gets its own branch, which returns before the mouse code. I don't want to merge the two by choosing between deltas up front: the mouse code reads HScrollDelta after the vertical scroll, and that scroll may run handlers that change it. The finger branch scrolls, checks whether either position really changed, and then converts the stored client point again, since the same client point now lies over other text. At the end of the document nothing changes, so MoveTo is not called.

Scrolling may run application handlers, and those can drop the selection. The finger branch therefore asks for the handles again after the scroll instead of keeping the earlier pointer. MoveTo itself may drop them too, as the comment at the end of PanSelectionHandle says, so the shared helper DragHandleTo returns MoveTo's result and does not touch the handles afterwards.

The resting mouse needs care as well. GenerateMouseMove passes the cursor's place on as a mouse move, and scrolling probably calls it. If a touch also arrives as an emulated mouse press, such a move could pull the selection towards the cursor. While the finger drags a handle, GenerateMouseMove therefore returns at once. Outside such a drag it behaves as before for its callers.

The same timer serves both inputs, so ownership has to be clear. In MouseUp a left release stops the timer today; with a handle under the finger it must not, or the emulated release of a touch would end the scroll early. In the other direction, a press without ssTouch in MouseDown clears the record, so the mouse takes the timer over and the finger's drag continues without scrolling.

The end of the scroll follows the gesture flags. An inertia step means the finger has already left the screen, so it stops the scroll just as gfEnd does, and today's rule that inertia does not move the handle stays. A new gfBegin clears whatever a previous pan left behind. This relies on the platform reporting the end of a cancelled pan, which still has to be checked. The timer is started only when a step is non-zero, so a drag in the middle of the window starts none.

A test should begin a pan on a handle in the middle of a long document, move it to y = 390 of 400, send timer messages without further gesture steps, and expect both the scroll position and the selection's end to advance. Others should begin inside a zone and see no scroll, end the pan and see later ticks change nothing, and empty the selection during the drag. A mouse selection dragged outside the window should still scroll by its old steps.

@@ -1,6 +1,7 @@
 // The viewer's input side: mouse and keyboard handlers passing input to the root document,
 // triple-click detection, the posted events, the automatic-scroll and animation timers, the copy
-// shortcut, the edit-control messages of linear positions, focus, the context menu and touch.
+// shortcut, the edit-control messages of linear positions, focus, the context menu and touch,
+// with the automatic scroll under a finger that drags a selection handle to an edge.
 #include "vizivodu/viewer/ViziVodu.h"
 
 #include "vizivodu/viewer/VDSelectionHandles.h"
@@ -26,6 +27,14 @@
 
 constexpr uintptr_t ScrollTimerId = 1;
 
+// The automatic scroll under a finger dragging a selection handle. A finger can seldom leave
+// the window, so the scroll starts inside it: in a zone this deep along each edge (pixels;
+// less in a small window), by steps growing up to the greatest one at the edge itself.
+constexpr int32_t FingerZone = 40;
+constexpr int32_t FingerMaxStep = 10;
+// How far a finger put down inside a zone goes on towards the edge before it scrolls.
+constexpr int32_t FingerSlack = 4;
+
 // The automatic-scroll step for a mouse coordinate against the client extent.
 int32_t ScrollDelta(int32_t v, int32_t extent) {
     if (v < -20) {
@@ -39,6 +48,45 @@
     }
     return v > extent ? 1 : 0;
 }
+
+// The automatic-scroll step for a finger's coordinate against the client extent: 0 outside the
+// zones along the edges.
+int32_t FingerStep(int32_t v, int32_t extent) {
+    const int32_t zone = std::min(FingerZone, extent / 4);
+    if (zone <= 0) {
+        return 0;
+    }
+    const auto speed = [zone](int32_t depth) -> int32_t {
+        return depth <= 0 ? 0 : 1 + std::min(depth, zone) * (FingerMaxStep - 1) / zone;
+    };
+    // The zones never meet: at most one of the two speeds is not 0.
+    return speed(zone - (extent - 1 - v)) - speed(zone - v);
+}
+
+// The finger along one axis of the client area. A handle is often taken where it lies near an
+// edge already: such a finger scrolls only after it has left the zones, or has gone on towards
+// an edge.
+class TFingerAxis {
+public:
+    void Begin(int32_t v, int32_t extent) {
+        FStart = v;
+        FPlace = v;
+        FArmed = FingerStep(v, extent) == 0;
+    }
+    void MoveTo(int32_t v, int32_t extent) {
+        FPlace = v;
+        const int32_t step = FingerStep(v, extent);
+        FArmed = FArmed || step == 0 || (step < 0 && v < FStart - FingerSlack) ||
+                 (step > 0 && v > FStart + FingerSlack);
+    }
+    int32_t Step(int32_t extent) const { return FArmed ? FingerStep(FPlace, extent) : 0; }
+    int32_t Place() const { return FPlace; }
+
+private:
+    int32_t FStart = 0;
+    int32_t FPlace = 0;
+    bool FArmed = false;
+};
 
 TCustomViziVodu *AbsRootControl(TCustomViziVodu &viewer) {
     TCustomViziVodu *control = viewer.GetAbsoluteRootControl();
@@ -61,6 +109,59 @@
     return p;
 }
 
+// Moves the dragged handle to the root document's point; true when a repaint is needed. The
+// handles may be gone afterwards (a selection made empty).
+bool DragHandleTo(TVDSelectionHandles &handles, TCustomVDData &root, rtl::TPoint p) {
+    const rtl::TPoint at = InHandlesDocument(handles, root, p);
+    return handles.MoveTo(at.X, at.Y);
+}
+
+// The finger that drags a selection handle, kept between the gesture's steps: a resting finger
+// sends none while the text scrolls under it. The viewer is only compared, never used: it may
+// be gone.
+class THandlePan {
+public:
+    void Begin(const TCustomViziVodu &viewer, rtl::TPoint finger, int32_t width, int32_t height) {
+        FViewer = &viewer;
+        FX.Begin(finger.X, width);
+        FY.Begin(finger.Y, height);
+    }
+    void MoveTo(const TCustomViziVodu &viewer, rtl::TPoint finger, int32_t width,
+                int32_t height) {
+        if (Of(viewer)) {
+            FX.MoveTo(finger.X, width);
+            FY.MoveTo(finger.Y, height);
+        }
+    }
+    // Forgets the finger when it is the viewer's; false when it is not.
+    bool Lift(const TCustomViziVodu &viewer) {
+        if (!Of(viewer)) {
+            return false;
+        }
+        FViewer = nullptr;
+        return true;
+    }
+    bool Of(const TCustomViziVodu &viewer) const { return FViewer == &viewer; }
+    // Whether the finger drags one of the viewer's present handles (nullptr: it has none).
+    bool Drags(const TCustomViziVodu &viewer, TVDSelectionHandles *handles) const {
+        return Of(viewer) && handles && handles->IsDragging();
+    }
+    bool Scrolls(const TCustomViziVodu &viewer, int32_t width, int32_t height) const {
+        return Of(viewer) && (HStep(width) != 0 || VStep(height) != 0);
+    }
+    int32_t HStep(int32_t width) const { return FX.Step(width); }
+    int32_t VStep(int32_t height) const { return FY.Step(height); }
+    // In the viewer's client coordinates.
+    rtl::TPoint Finger() const { return rtl::TPoint{FX.Place(), FY.Place()}; }
+
+private:
+    const TCustomViziVodu *FViewer = nullptr;
+    TFingerAxis FX, FY;
+};
+
+// One for the program: one finger at a time pans a handle.
+THandlePan FingerPan;
+
 } // namespace
 
 // ---- Mouse ----
@@ -77,6 +178,8 @@
         absRoot->State.Include(vdstTouchMouseDown);
     } else {
         absRoot->State.Exclude(vdstTouchMouseDown);
+        // The mouse takes the automatic scroll over from a finger.
+        FingerPan.Lift(*this);
     }
     data.MouseDown(button, shift, x, y);
     TVDScroller::MouseDown(button, shift, x, y);
@@ -98,7 +201,8 @@
 void TCustomViziVodu::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int32_t x,
                               int32_t y) {
     TVDScroller::MouseUp(button, shift, x, y);
-    if (button == ui::mbLeft) {
+    // The release of a touch leaves the scroll to a finger still dragging a selection handle.
+    if (button == ui::mbLeft && !FingerPan.Drags(*this, GetVDData().GetSelectionHandles())) {
         DeactivateScrollTimer();
     }
     GetVDData().MouseUp(button, shift, x, y);
@@ -208,6 +312,10 @@
 }
 
 void TCustomViziVodu::GenerateMouseMove() {
+    // While a finger drags a selection handle, the resting mouse has no say in the selection.
+    if (FingerPan.Drags(*this, GetVDData().GetSelectionHandles())) {
+        return;
+    }
     const gfx::TPoint p = ScreenToClient(ui::Screen->GetCursorPos());
     if (p.X < 0 || p.Y < 0 || p.X >= GetClientWidth() || p.Y >= GetClientHeight()) {
         return;
@@ -387,6 +495,7 @@
         GetVDData().MouseY = ui::GetYLParam(message.LParam);
         return false;
     case ui::WM_DESTROY:
+        FingerPan.Lift(*this);
         DeactivateScrollTimer();
         return false;
     case ui::WM_TIMER:
@@ -523,28 +632,47 @@
 }
 
 // A pan that starts on a selection handle drags it: the selection's bound follows the finger.
+// Near an edge of the client area the scroll timer brings further text under the finger
+// (TimerMessage), until the finger lifts or the handles go.
 bool TCustomViziVodu::PanSelectionHandle(const ui::TGestureEventInfo &info) {
     TViziVoduVDData &data = GetVDData();
     TVDSelectionHandles *handles = data.GetSelectionHandles();
     const bool begin = info.Flags.Contains(ui::gfBegin);
-    if (!handles || !(begin || handles->IsDragging())) {
+    const bool dragging = handles && handles->IsDragging();
+    // A new pan, or handles gone under the finger, ends the scroll of the pan before.
+    if ((begin || !dragging) && FingerPan.Lift(*this)) {
+        DeactivateScrollTimer();
+    }
+    if (!handles || !(begin || dragging)) {
         return false;
     }
-    if (!info.Flags.Contains(ui::gfInertia)) {
-        const rtl::TPoint p = InHandlesDocument(
-            *handles, data, ClientToDocument(rtl::TPoint{info.Location.X, info.Location.Y}));
-        if (begin) {
-            bool upper = false;
-            if (!handles->GetHandleAt(p.X, p.Y, upper)) {
-                return false;
-            }
-            handles->StartDrag(p.X, p.Y, upper);
+    const bool inertia = info.Flags.Contains(ui::gfInertia);
+    const bool end = info.Flags.Contains(ui::gfEnd);
+    const rtl::TPoint finger{info.Location.X, info.Location.Y};
+    const int32_t width = GetClientWidth(), height = GetClientHeight();
+    if (begin && !inertia) {
+        const rtl::TPoint p = InHandlesDocument(*handles, data, ClientToDocument(finger));
+        bool upper = false;
+        if (!handles->GetHandleAt(p.X, p.Y, upper)) {
+            return false;
+        }
+        handles->StartDrag(p.X, p.Y, upper);
+        FingerPan.Begin(*this, finger, width, height);
+        InvalidateWithInplaceEditors();
+    } else if (!inertia) {
+        FingerPan.MoveTo(*this, finger, width, height);
+        if (FingerPan.Scrolls(*this, width, height)) {
+            ActivateScrollTimer(false);
+        }
+        if (DragHandleTo(*handles, data, ClientToDocument(finger))) {
             InvalidateWithInplaceEditors();
-        } else if (handles->MoveTo(p.X, p.Y)) {
-            InvalidateWithInplaceEditors();
-        }
-    }
-    if (info.Flags.Contains(ui::gfEnd)) {
+        }
+    }
+    // Inertia comes after the finger has left the screen: nothing holds the handle any more.
+    if ((inertia || end) && FingerPan.Lift(*this)) {
+        DeactivateScrollTimer();
+    }
+    if (end) {
         // MoveTo may have dropped the handles (a selection made empty): ask again.
         if (TVDSelectionHandles *h = data.GetSelectionHandles()) {
             h->EndDrag();
@@ -562,6 +690,35 @@
     }
     if (id != ScrollTimerId) {
         return false;
+    }
+    // A finger on a selection handle scrolls by its own place, not by the mouse's, and takes
+    // the selection's bound along over the text that comes under it.
+    if (FingerPan.Of(*this)) {
+        TViziVoduVDData &data = GetVDData();
+        if (!FingerPan.Drags(*this, data.GetSelectionHandles())) {
+            FingerPan.Lift(*this);
+            DeactivateScrollTimer();
+            return true;
+        }
+        const int32_t oldV = GetVScrollPos(), oldH = HPos;
+        const int32_t vStep = FingerPan.VStep(GetClientHeight());
+        const int32_t hStep = FingerPan.HStep(GetClientWidth());
+        if (vStep != 0) {
+            SetVScrollPos(oldV + vStep);
+        }
+        if (hStep != 0) {
+            SetHPos(HPos + hStep);
+        }
+        if (GetVScrollPos() == oldV && HPos == oldH) {
+            return true;
+        }
+        // A handler of the scroll may have dropped the handles: ask again.
+        TVDSelectionHandles *handles = data.GetSelectionHandles();
+        if (FingerPan.Drags(*this, handles) &&
+            DragHandleTo(*handles, data, ClientToDocument(FingerPan.Finger()))) {
+            InvalidateWithInplaceEditors();
+        }
+        return true;
     }
     if (VScrollDelta != 0) {
         SetVScrollPos(GetVScrollPos() + VScrollDelta);
